The co_await scan reports a conditional operator or a capturing lambda even where the language never runs it: in the parenthesised operand of sizeof, alignof, decltype or noexcept, or in the argument of alignas. It does the same for a conditional operator in a case label whose statement suspends. No temporary is made at run time there, so the advice to move the value into a named local is wrong, and people have to restructure good code or add an allow comment. Such places should produce no finding. Anything evaluated elsewhere in the same statement must still be reported.

The scanner records a line in `current_.conditionals` for any `?` token it meets, and a line in `current_.capturingLambdas` for any `[` that starts a lambda with captures. Neither place asks what surrounds the token. If the statement also holds a `co_await` or `co_yield`, the recorded lines become findings. That suits ordinary expressions, but C++ has several spots inside a statement where an expression is only inspected by the compiler, or is a constant that the compiler computes.

The header gives the purpose of the scan: GCC 12 destroys certain temporaries once more than it makes them in statements that suspend. A conditional inside `sizeof(...)` or `decltype(...)` makes no temporary, because the operand is not evaluated. The argument of `alignas` and the expression of a `case` label are constant expressions, so nothing is left of them at run time. `noexcept` fits in both of its forms: as an operator its operand is unevaluated, and as a specifier its argument is a constant.

Take `alignas(kWide ? 64 : 16) Page page = co_await load();` as the whole text. At present the `?` puts 1 into `conditionals`, the `co_await` sets `awaitLine` to 1, and the caller gets a conditional finding for line 1. With the new behaviour the parenthesis after `alignas` is known to hold code that does not run, the `?` is not recorded, and the result is empty.

The information I need is almost there already. `groups_` is a stack of open `(` and `[`, and each entry is a `bool` that says whether the parenthesis belongs to a control statement's header. `controlKeywordPending_` carries that fact from the keyword to its `(`. An unevaluated operand has the same shape: a keyword, then a parenthesis, then contents whose meaning depends on the keyword. So I widen the `bool` to an enum, `Group`, and replace the pending flag with `nextGroup_`, which holds the kind of the next `(`.

The alternative is a second flag and a second stack beside the existing ones. I reject it because a block sets `groups_` aside in `outerGroups` and takes it up again afterwards, and a parallel stack would need the same care. One stack with a richer entry gets that for free. It also means that the body of a lambda inside `decltype` starts with an empty stack and is judged by itself, as other lambda bodies are.

Depth matters, so looking only at the top of the stack is not enough. In `co_await f(sizeof(g(a ? b : c)))` the innermost parenthesis belongs to `g`, but the `?` is still unevaluated. `insideUnrunCode` therefore searches the whole stack for an `operand` or a `label`. The stack is short in real code, so a linear search with `std::any_of` costs little.

The reverse case is just as important. In `co_await f(sizeof(Header) ? a : b)` the conditional is outside the operand and does run. The `)` pops the `operand` entry before the `?` arrives, so that conditional is still recorded. An operand without parentheses behaves the same way: `sizeof x ? a : b` parses as a conditional whose condition is `sizeof x`, and the `x` token itself drops the pending kind, so it is rightly reported.

A `case` label is harder, because it has no parenthesis and ends at a colon, while a conditional inside it has a colon too. I treat `case` as opening a group of kind `label`. A `?` directly in the label opens a group of kind `choice`, and a colon directly in either one closes the innermost. For `case a ? b : c:` the first colon closes the `choice` and the second closes the `label`. Nested conditionals work by the same rule, and a qualified name does no harm, because `opensBlock` and the rest of the walk compare whole tokens and the lexer probably delivers `::` as one.

Parentheses inside a label need no special handling. In `case (a ? b : c):` the top of the stack at the inner `?` is a `plain` group, so no `choice` is pushed and the inner colon closes nothing. The `?` is still left out, because the `label` is found further down the stack. The colon of a range `for` is equally safe, since the top of the stack there is a `header`.

Another way to deal with labels would be to end the statement at the label's colon. I decide against it because it would move the first line of the statement. The header promises that an allow comment works on one of the statement's lines or on the line above it, so a comment above `case kFirst:` covers the awaiting statement below it today. Keeping label and statement together preserves that, and only the recording of the `?` changes.

For a second example, let line 1 be `case kWide ? 4 : 8:` and line 2 be `co_await send(ok ? a : b);`. Today both `?` tokens are recorded, so the findings are for lines 1 and 2, each with `awaitLine` 2. With the change, the first `?` is met while the `label` is open and is left out. The two colons on line 1 close the `choice` and then the `label`, so the second `?` is recorded as before. The only finding is for line 2, which is the one worth acting on.

`constexpr` needs attention. The present code lets it stand between `if` and its `(` without dropping the flag, and the new test for dropping `nextGroup_` keeps that exception. But `constexpr` is also an identifier token, so it reaches the code that looks up keywords, and `groupAfter` answers `plain` for it. Assigning that answer blindly would turn the header of an `if constexpr` into an ordinary parenthesis. `noteWord` therefore assigns only an answer other than `plain`.

I leave `typeid` out on purpose. It evaluates its operand when that is a glvalue of polymorphic class type, and the scanner sees tokens, not types. Staying silent there could hide a real temporary, whereas a needless report can be answered with an allow comment. The signature, the `Finding` structure and the message texts stay as they are, so the command-line tool that prints each finding needs no change and simply prints fewer of them.

Tests should pin both directions. `sizeof`, `alignof`, `decltype`, `noexcept` and `alignas` with a `?` inside, and `sizeof([x] {})` as an argument of an awaited call, should give no findings. `sizeof(Header) ? a : b` should still give one, and so should a conditional after a label that has its own. I would also keep a case with `if constexpr (co_await ready()) x = a ? b : c;`, which must stay free of findings, because it fails as soon as the header kind gets lost at `constexpr`.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ source into tokens and comments in one pass, then walks the tokens in a second pass
  * that cuts them into statements and reports conditional operators and capturing lambdas in those
- * that suspend. Tokens and comments are views into the source, so its text must outlive both
+ * that suspend. Those in an unevaluated operand, an alignas or a case label are left out, because
+ * they make no temporary at run time.
+ * Tokens and comments are views into the source, so its text must outlive both
  * passes; findings hold line numbers and may be kept longer. The walk has one open statement and a
  * stack of braces, so a lambda's body is judged by itself and the statement around it is resumed
  * afterwards. A statement is judged when it ends, so the order of the await and the temporary
@@ -210,6 +212,23 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What an entry in the scanner's stack of open groups stands for.
+enum class Group {
+  plain,    // a ( or [ that has no meaning of its own here
+  header,   // the ( of a control statement
+  operand,  // the ( of sizeof, decltype and the like, whose contents do not run
+  label,    // a case, open until the colon that ends it
+  choice,   // a ? directly in a label, open until its own colon, which must not end the label
+};
+
+// The kind of a "(" that follows the word.
+Group groupAfter(std::string_view word) {
+  if (isOneOf(word, {"if", "while", "for", "switch", "catch"})) return Group::header;
+  // typeid is left out, because it evaluates an operand of a polymorphic class type.
+  if (isOneOf(word, {"sizeof", "alignof", "alignas", "decltype", "noexcept"})) return Group::operand;
+  return Group::plain;
+}
+
 // Keeps references to the lexer's vectors, which must outlive it. An object is good for one run,
 // as the state and the findings are not cleared at the start.
 class Scanner {
@@ -221,11 +240,10 @@
     const Token* previous = nullptr;
     for (const Token& t : tokens_) {
       const bool punct = t.kind == Token::Kind::punctuator;
-      // The flag lasts from the control keyword to its "(", with constexpr allowed between them;
-      // another token there drops it.
-      if (controlKeywordPending_ && !(t.kind == Token::Kind::identifier && t.text == "constexpr") &&
-          !(punct && t.text == "("))
-        controlKeywordPending_ = false;
+      // The kind lasts from the keyword to its "(", with constexpr allowed between them; another
+      // token there drops it.
+      if (!(t.kind == Token::Kind::identifier && t.text == "constexpr") && !(punct && t.text == "("))
+        nextGroup_ = Group::plain;
 
       if (punct && t.text == ";") {
         note(t);
@@ -233,19 +251,20 @@
       } else if (punct && (t.text == "(" || t.text == "[")) {
         const Token* after = &t + 1 < tokens_.data() + tokens_.size() ? &t + 1 : nullptr;
         // `[]` captures nothing, `[[` opens an attribute.
-        if (t.text == "[" && introducesLambda(previous) && after && after->text != "]" && after->text != "[")
+        if (t.text == "[" && introducesLambda(previous) && after && after->text != "]" && after->text != "[" &&
+            !insideUnrunCode())
           current_.capturingLambdas.push_back(t.line);
         // Ending the statement here and again at the matching ")" isolates the header. In "if
         // (co_await f()) x = a ? b : c;" the await and the "?" fall into different statements, and
         // nothing is reported.
-        const bool header = t.text == "(" && controlKeywordPending_;
-        controlKeywordPending_ = false;
-        if (header) finish();
+        const Group group = t.text == "(" ? nextGroup_ : Group::plain;
+        nextGroup_ = Group::plain;
+        if (group == Group::header) finish();
         note(t);
-        groups_.push_back(header);
+        groups_.push_back(group);
       } else if (punct && (t.text == ")" || t.text == "]")) {
         note(t);
-        const bool header = !groups_.empty() && groups_.back();
+        const bool header = !groups_.empty() && groups_.back() == Group::header;
         if (!groups_.empty()) groups_.pop_back();
         if (header) finish();
         if (t.text == ")") current_.trailingReturn = false;
@@ -275,15 +294,10 @@
         if (!blocks_.empty()) blocks_.pop_back();
       } else {
         note(t);
-        if (punct && t.text == "?") current_.conditionals.push_back(t.line);
+        if (punct && t.text == "?") noteQuestion(t);
+        if (punct && t.text == ":") noteColon();
         if (punct && t.text == "->") current_.trailingReturn = true;
-        if (t.kind == Token::Kind::identifier) {
-          // Keeps the line of the first await; later ones in the statement leave it alone.
-          if ((t.text == "co_await" || t.text == "co_yield") && !current_.awaitLine) current_.awaitLine = t.line;
-          if (isOneOf(t.text, {"if", "while", "for", "switch", "catch"})) controlKeywordPending_ = true;
-          if (isOneOf(t.text, {"class", "struct", "union", "enum", "namespace", "extern"}))
-            current_.declaresType = true;
-        }
+        if (t.kind == Token::Kind::identifier) noteWord(t);
       }
       previous = &t;
     }
@@ -296,8 +310,42 @@
   struct Brace {
     bool block;
     Statement outer;  // the statement a block interrupts, taken up again after it
-    std::vector<bool> outerGroups;
+    std::vector<Group> outerGroups;
   };
+
+  // Whether a group around the current token, at any depth, keeps it from being evaluated at run
+  // time.
+  bool insideUnrunCode() const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [](Group g) { return g == Group::operand || g == Group::label; });
+  }
+
+  // In a case label with no parenthesis or bracket open inside it.
+  bool directlyInLabel() const {
+    return !groups_.empty() && (groups_.back() == Group::label || groups_.back() == Group::choice);
+  }
+
+  void noteQuestion(const Token& t) {
+    if (!insideUnrunCode()) current_.conditionals.push_back(t.line);
+    if (directlyInLabel()) groups_.push_back(Group::choice);
+  }
+
+  // In "case a ? b : c:" the first colon closes the choice and the second one the label. The
+  // statement goes on after the label, so an allow comment above the case still covers it.
+  void noteColon() {
+    if (directlyInLabel()) groups_.pop_back();
+  }
+
+  void noteWord(const Token& t) {
+    // Keeps the line of the first await; later ones in the statement leave it alone.
+    if ((t.text == "co_await" || t.text == "co_yield") && !current_.awaitLine) current_.awaitLine = t.line;
+    if (isOneOf(t.text, {"class", "struct", "union", "enum", "namespace", "extern"}))
+      current_.declaresType = true;
+    if (t.text == "case") groups_.push_back(Group::label);
+    // A plain answer is not stored, or the constexpr of "if constexpr (" would undo the header.
+    const Group group = groupAfter(t.text);
+    if (group != Group::plain) nextGroup_ = group;
+  }
 
   void note(const Token& t) {
     if (!current_.firstLine) current_.firstLine = t.line;
@@ -356,9 +404,9 @@
   const std::vector<Token>& tokens_;
   const std::vector<Comment>& comments_;
   Statement current_;
-  std::vector<bool> groups_;  // open ( and [, true for the header of a control statement
+  std::vector<Group> groups_;  // open ( and [, and an open case label with its conditionals
   std::vector<Brace> blocks_;
-  bool controlKeywordPending_ = false;
+  Group nextGroup_ = Group::plain;  // what the next "(" opens, as set by the keyword before it
   std::vector<Finding> findings_;
 };
 
